The golden CBOR and JSON in the card tests pin a small card whose rate card and region are absent and whose numbers and texts are short. A change in how a filled-in card is written could therefore go unnoticed by readers of the stored form. Tampering with a schema 2 card is tried on the swarm key alone. Please pin the exact CBOR and JSON of a card with its options set, its round trips in each pricing mode, its swarm key line in the signing text, and the refusal when any of its other signed values, apart from identity fields, changes.

These tests exist to fix exact bytes and words, so their value depends on which cards they are given. The hand-derived golden speaks of a small card, and its comment lists `a3` among the nested maps next to null `f6` and false `f4`. A three-entry map can only be the rate card, because `RateCard` has three members. The rate card of that small card is probably null, so the comment promises a head that the bytes most likely never contain.

That matters because CBOR heads change shape with the value. A number below 24 fits into the head itself, and so does the length of a short text. The small card ends with a `sig_alg` of 1 and an empty `signature`, which give `01` and `60`. Neither says anything about a two-byte number, a four-byte number or a text with a separate length byte, yet a real card has all of these.

A round trip does not close this gap. If the writer and the reader both renamed a rate card key, or both moved to a wider integer form, a card would still come back equal to itself. Cards held by other nodes would nevertheless stop matching. Only an expected text worked out by hand notices that, so the golden needs a second card with its options set.

On the verification side, the schema 2 card is altered in one place: `swarm_public_key` is replaced and the signature is refused. Other fields are probably altered on a schema 1 card in the cases before it. I want a schema 2 card with its values filled in and one change per signed value, because that is the default schema of `Card` and the populated state is the one a provider would publish.

The base for all this is a helper, `full_card`, which starts from `sample(2)` and fills in the weight hash, capability, pricing mode, rate card, region, address hints and swarm key. I considered extending `sample` itself, but every test that builds on it would then change its meaning, including those that want absent options. A separate function leaves those cards alone and gives the golden, the round trip and the verification one shared subject.

The values are picked so that a mix-up shows. The rate card holds 3 and 7, so swapped prices give different bytes. `nsfw` is true and `uncensored` stays false, so the two flags give `f5` and `f4`. With both false, exchanging them would be invisible. The weight hash and the swarm key are both 64 characters long but use different letters, which separates them as well.

For the CBOR text I keep the existing convention: words go through `ascii_hex`, while heads and numbers stay as raw hex. The model id has 30 characters, so its head is `78` followed by `1e`, and the 64-character texts take `7840`. A context length of 4096 becomes `191000`, and `expires_at` at 90000 becomes `1a00015f90`. The two address hints have 18 and 22 characters, so their heads are `72` and `76`.

One example shows the difference. Under the present lines, an empty `signature` contributes `60` after its key and nothing more. In the new golden, the signature is the single letter `s`, so the key is followed by `61` and the hex of that letter. Likewise, the rate card becomes `a3` with `in_per_mtok` at `03`, `out_per_mtok` at `07` and the unit `credits`, and the JSON form carries the same three names in the same order.

I set the two peer ids, the public key and the signature by hand to one letter each in the golden, instead of signing the card. Writing a card is a separate step from verifying it, and a real key and signature would put long derived strings into text that is meant to be checked by eye. Distinct letters also show when two of these fields trade places.

The signing text needs its own small addition. The lines there pin that schema 0 leaves the swarm key line out, but they do not show the line with a value. With `full_card`, the text must end in the `expires_at` line followed by the swarm key line carrying all 64 letters. Setting `schema_version` to 1 on that same card must drop the line even though the key is set.

The round trip runs once for each `PricingMode`, through JSON, CBOR and the magnet text. The last mode, `Unknown`, is worth including because it is written as `unknown` and that word must read back as the same variant. The card is signed first, so the key, both ids and the signature are populated too. Each step asserts success before dereferencing, since `Result` aborts when the wrong side is read.

For tampering, the full card is signed once and must verify as `ok`, otherwise a refusal later would prove nothing. Each case then copies it and changes a single value. Changing the region from `eu` to `us` gives `card signature verification failed`, and so does moving `expires_at` by one. The clock of `verify_text` defaults to 2000 and the expiry is around 90000, so expiry cannot answer in place of the signature.

I keep each altered value well formed, so that a field check cannot be the one that refuses. The swarm key changes to another 64 hex digits, and the weight hash to another 64-character text. I leave the peer ids, the public key, `sig_alg` and the signature out of this table. They have messages of their own, and the test that follows already deals with the product-level id. Each case carries the field name, so a failure says which value slipped through.

The comment above the small golden also has to be put right. It should stop naming `a3` and point to the second golden for the heads that the small card does not reach. Nothing outside the tests has to move, because every function involved is already declared in the card header. The one assumption to check is that `card_to_cbor` uses the shortest integer form for larger numbers, which the one-byte `01` already suggests.

@@ -43,6 +43,22 @@
   c.capability.modalities = {"text"};
   c.signed_at = 1000;
   c.expires_at = 90000;
+  return c;
+}
+
+// A schema 2 card with its options set and no capability value left empty. The two prices differ
+// and just one flag is set, so that a mix-up of neighbours changes the output. Signing still has
+// to fill in the key, the peer ids and the signature.
+Card full_card() {
+  Card c = sample(2);
+  c.weight_hash = std::string(64, 'c');
+  c.capability = {"8B", 4096, 512, {"text", "image"}};
+  c.pricing_mode = protocol::PricingMode::AdSupported;
+  c.rate_card = protocol::RateCard{3, 7, "credits"};
+  c.aup_flags.nsfw = true;
+  c.region = "eu";
+  c.addr_hints = {"/ip4/1.2.3.4/tcp/1", "/ip6/::1/udp/2/quic-v1"};
+  c.swarm_public_key = std::string(64, 'a');
   return c;
 }
 
@@ -96,10 +112,15 @@
   // empty.
   Card v0 = sample(0);
   EXPECT_EQ(protocol::card_signing_text(v0).find("swarm_public_key"), std::string::npos);
-}
-
-// Hand-derived CBOR of a small card: map(18) = b2; nested maps a4/a3/a2;
-// arrays 81; null f6; false f4.
+  // A swarm key that is set is written out on the last line, and schema 1 drops even that one.
+  Card full = full_card();
+  EXPECT_TRUE(protocol::card_signing_text(full).ends_with("\nexpires_at=90000\nswarm_public_key=" + std::string(64, 'a')));
+  full.schema_version = 1;
+  EXPECT_EQ(protocol::card_signing_text(full).find("swarm_public_key"), std::string::npos);
+}
+
+// Hand-derived CBOR of a small card: map(18) = b2; nested maps a4/a2;
+// arrays 81 and 80; null f6; false f4. GoldenWithOptionsSet has the other heads.
 TEST(CardForms, GoldenCborAndJson) {
   Card c;
   c.schema_version = 1;
@@ -133,6 +154,42 @@
             R"("sig_alg":1,"signature":""})");
 }
 
+// Hand-derived as well: the rate card is map(3) = a3, a list of two is 82, true is f5. A text of 24
+// to 255 bytes has the head 78 and a length byte, so 30 letters give 781e and 64 give 7840. Numbers
+// above 255 are 19 and two bytes, those above 65535 are 1a and four.
+TEST(CardForms, GoldenWithOptionsSet) {
+  Card c = full_card();
+  c.velthorne_peer_id = "v";
+  c.libp2p_peer_id = "l";
+  c.public_key = "k";
+  c.signature = "s";
+  const std::string id = "llama/8b/int4/3f2a9c0d4e5b6a71", hash(64, 'c'), swarm(64, 'a');
+  const std::string want =
+      "b2" "6e" + ascii_hex("schema_version") + "02" "71" + ascii_hex("velthorne_peer_id") + "61" + ascii_hex("v") + "6e" +
+      ascii_hex("libp2p_peer_id") + "61" + ascii_hex("l") + "6a" + ascii_hex("public_key") + "61" + ascii_hex("k") + "68" +
+      ascii_hex("model_id") + "781e" + ascii_hex(id) + "6c" + ascii_hex("canonical_id") + "781e" + ascii_hex(id) + "6b" +
+      ascii_hex("weight_hash") + "7840" + ascii_hex(hash) + "6a" + ascii_hex("capability") + "a4" "66" + ascii_hex("params") +
+      "62" + ascii_hex("8B") + "6e" + ascii_hex("context_length") + "191000" "71" + ascii_hex("max_output_tokens") +
+      "190200" "6a" + ascii_hex("modalities") + "82" "64" + ascii_hex("text") + "65" + ascii_hex("image") + "6c" +
+      ascii_hex("pricing_mode") + "6c" + ascii_hex("ad_supported") + "69" + ascii_hex("rate_card") + "a3" "6b" +
+      ascii_hex("in_per_mtok") + "03" "6c" + ascii_hex("out_per_mtok") + "07" "64" + ascii_hex("unit") + "67" +
+      ascii_hex("credits") + "69" + ascii_hex("aup_flags") + "a2" "6a" + ascii_hex("uncensored") + "f4" "64" +
+      ascii_hex("nsfw") + "f5" "66" + ascii_hex("region") + "62" + ascii_hex("eu") + "6a" + ascii_hex("addr_hints") +
+      "82" "72" + ascii_hex("/ip4/1.2.3.4/tcp/1") + "76" + ascii_hex("/ip6/::1/udp/2/quic-v1") + "70" +
+      ascii_hex("swarm_public_key") + "7840" + ascii_hex(swarm) + "69" + ascii_hex("signed_at") + "1903e8" "6a" +
+      ascii_hex("expires_at") + "1a00015f90" "67" + ascii_hex("sig_alg") + "01" "69" + ascii_hex("signature") + "61" +
+      ascii_hex("s");
+  EXPECT_EQ(base::hex_encode(protocol::card_to_cbor(c)), want);
+  EXPECT_EQ(protocol::card_to_json(c),
+            R"({"schema_version":2,"velthorne_peer_id":"v","libp2p_peer_id":"l","public_key":"k","model_id":")" + id +
+            R"(","canonical_id":")" + id + R"(","weight_hash":")" + hash +
+            R"(","capability":{"params":"8B","context_length":4096,"max_output_tokens":512,"modalities":["text","image"]},)"
+            R"("pricing_mode":"ad_supported","rate_card":{"in_per_mtok":3,"out_per_mtok":7,"unit":"credits"},)"
+            R"("aup_flags":{"uncensored":false,"nsfw":true},"region":"eu",)"
+            R"("addr_hints":["/ip4/1.2.3.4/tcp/1","/ip6/::1/udp/2/quic-v1"],"swarm_public_key":")" + swarm +
+            R"(","signed_at":1000,"expires_at":90000,"sig_alg":1,"signature":"s"})");
+}
+
 TEST(CardForms, ReadingAndRoundTrips) {
   Card c = signed_card();
   // These edits follow signing, so the stored signature no longer matches the card. The readers
@@ -160,6 +217,22 @@
   auto m = protocol::card_from_text("   " + magnet + "\n");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, c);
+  // The same trips for a card with its options set, once in each pricing mode.
+  for (auto mode : {protocol::PricingMode::Reciprocal, protocol::PricingMode::Paid, protocol::PricingMode::AdSupported,
+                    protocol::PricingMode::Unknown}) {
+    Card f = full_card();
+    f.pricing_mode = mode;
+    f = signed_card(f);
+    auto from_json = protocol::card_from_json(protocol::card_to_json(f));
+    ASSERT_TRUE(from_json) << from_json.error().to_string();
+    EXPECT_EQ(*from_json, f);
+    auto from_cbor = protocol::card_from_cbor(protocol::card_to_cbor(f));
+    ASSERT_TRUE(from_cbor) << from_cbor.error().to_string();
+    EXPECT_EQ(*from_cbor, f);
+    auto from_magnet = protocol::card_from_magnet(protocol::card_to_magnet(f));
+    ASSERT_TRUE(from_magnet) << from_magnet.error().to_string();
+    EXPECT_EQ(*from_magnet, f);
+  }
 
   // Fields not given here fall back to defaults. The pricing mode is matched by exact spelling, so
   // "Paid" reads as Unknown instead of failing, and is written back as "unknown" with the original
@@ -305,6 +378,43 @@
   EXPECT_EQ(verify_text(v2), "card signature verification failed");
 }
 
+// Changes one signed value at a time on a card with its options set. Each new value is well formed,
+// so the signature is what fails. The key and peer ids have messages of their own and are not here.
+TEST(CardVerify, SignedValuesOfFullCard) {
+  const Card c = signed_card(full_card());
+  ASSERT_EQ(verify_text(c), "ok");
+  struct Case {
+    const char* field;
+    std::function<void(Card&)> edit;
+  } cases[] = {
+      {"schema_version", [](Card& x) { x.schema_version = 1; }},
+      {"model_id", [](Card& x) { x.model_id = "llama/8b/int8/3f2a9c0d4e5b6a71"; }},
+      {"canonical_id", [](Card& x) { x.canonical_id = "llama/8b/int8/3f2a9c0d4e5b6a71"; }},
+      {"weight_hash", [](Card& x) { x.weight_hash = std::string(64, 'd'); }},
+      {"params", [](Card& x) { x.capability.params = "70B"; }},
+      {"context_length", [](Card& x) { x.capability.context_length += 1; }},
+      {"max_output_tokens", [](Card& x) { x.capability.max_output_tokens += 1; }},
+      {"modalities", [](Card& x) { x.capability.modalities.pop_back(); }},
+      {"pricing_mode", [](Card& x) { x.pricing_mode = protocol::PricingMode::Reciprocal; }},
+      {"rate_card", [](Card& x) { x.rate_card.reset(); }},
+      {"in_per_mtok", [](Card& x) { x.rate_card->in_per_mtok = 4; }},
+      {"out_per_mtok", [](Card& x) { x.rate_card->out_per_mtok = 8; }},
+      {"unit", [](Card& x) { x.rate_card->unit = "points"; }},
+      {"uncensored", [](Card& x) { x.aup_flags.uncensored = true; }},
+      {"nsfw", [](Card& x) { x.aup_flags.nsfw = false; }},
+      {"region", [](Card& x) { x.region = "us"; }},
+      {"addr_hints", [](Card& x) { x.addr_hints.pop_back(); }},
+      {"swarm_public_key", [](Card& x) { x.swarm_public_key = std::string(64, 'b'); }},
+      {"signed_at", [](Card& x) { x.signed_at += 1; }},
+      {"expires_at", [](Card& x) { x.expires_at += 1; }},
+  };
+  for (const auto& k : cases) {
+    Card x = c;
+    k.edit(x);
+    EXPECT_EQ(verify_text(x), "card signature verification failed") << k.field;
+  }
+}
+
 // A card signed by one key cannot claim another node's product-level id.
 TEST(CardVerify, ProductPeerIdBoundToKey) {
   Card c = signed_card();
